A download-started handler that accepts a download has to leave a complete file path today, because whatever it leaves is passed to the runtime as it stands. A host that only wants another name or another folder must build the rest itself. Let it leave just a file name or relative path, just a folder (ending in a separator or already existing), or an empty path, and fill in the rest from the runtime's proposed path. A destination completed this way must not land on an existing file; number the name instead. Full file paths keep working unchanged.

The download-starting callback reads the runtime's proposed result path, converts it to a `std::filesystem::path` and passes it by reference to the `started` handler. When the handler answers true, the same variable is converted back to UTF-8 and handed to `set_result_file_path`, and the event is marked handled. Nothing between the handler's answer and that call examines the path, so the handler carries the whole duty of producing something the runtime can save to.

That is awkward for the simplest wishes a host has. Renaming a download needs only a new file name, and redirecting it needs only a folder. In both cases the callback already holds the missing half, because `proposed` contains the runtime's folder and file name. Yet a handler that assigns a bare name loses the folder, and one that assigns a folder loses the name.

Take a proposal of `C:\Downloads\report.pdf` and a handler that sets the path to `march.pdf` and returns true. At present `set_result_file_path` receives exactly `march.pdf`, with no folder. The runtime probably wants a full path there and would refuse it, in which case the callback returns that failure without reaching `set_handled`. With the new behaviour the runtime receives `C:\Downloads\march.pdf`, or `C:\Downloads\march (1).pdf` when the first name is already taken.

The second example is a handler that leaves `D:\exports\`. At present that folder is passed on as though it were a file. Under the new code it becomes `D:\exports\report.pdf`, and `D:\exports\report (1).pdf` if a report is already there. An empty path, which at present goes out as an empty string, becomes the proposal itself. I read an empty path as the handler having no preference, since refusing already has its own answer, false.

The handler's signature can stay as it is. It takes a mutable path and returns a bool, and the callbacks are created from handlers that the builder supplies. A separate option for a folder or a name would need a new builder field, and it would be fixed before the download is known. Interpreting the path the handler leaves gives the same freedom per download and asks nothing new of existing hosts.

I want the completion in a function of its own, `download_destination`, which takes the proposal and the handler's choice. The callback then only needs to keep the two apart, so it holds `proposed` as a constant and gives the handler a copy named `chosen`. With the current single variable, the runtime's path is overwritten by the time it is needed, although its text is still in the string. Keeping two paths is clearer than converting that string twice.

The first rule covers the handlers that change nothing. If `chosen` is empty or equal to `proposed`, the proposal is returned immediately. The equality test matters beyond saving work: if a proposal were ever relative, joining it to its own parent folder would repeat that folder. It also keeps the numbering away from the runtime's own choice, which the runtime has probably already made unique.

A path without a root is joined to the proposal's parent folder and normalised lexically. Normalising turns `..\other\march.pdf` into a plain path without dot segments, which is safer to give to a browser. It also makes a lone `..` end in a separator, so the folder rule recognises it. I test `has_root_path` rather than `is_absolute` on purpose. On Windows a path such as `\exports\march.pdf` has a root directory but no drive, and hosts that pass such a path today should see it go through untouched.

The next question is whether the result names a folder. A path with no filename, meaning one that ends in a separator, clearly does. A path without the separator is ambiguous from its text alone, so I also ask the file system whether a directory already has that name. This treats `D:\exports` as a folder when it exists and as a file name otherwise, and a download could not be saved over a directory anyway. The check uses the `std::error_code` overload, so an unreadable location counts as not being a folder and does not throw.

Numbering applies to destinations that the host completes, and only to those. When the handler gives a rooted path naming a file, it has made the whole decision, possibly after asking the user whether to overwrite, so that path is returned as it is. When the host supplies the folder or the name, nobody has looked at the combination, and silently replacing a file would be a poor result. If the combination turns out to be the proposal again, it is returned without a number for the reason given above.

`unused_path` keeps the extension last, so the number lands before it and the file still opens with the right program. It only looks at the final extension, so `logs.tar.gz` becomes `logs.tar (1).gz`, which is acceptable. I do not cap the loop: a folder holds a finite number of files, and `exists` with an error code answers false when the lookup fails, so the search ends. A cap would force a choice between overwriting and refusing, and neither is what the handler asked for.

Some limits remain. The existence check and the browser's write are separate steps, so two downloads started close together could still settle on the same free name. Closing that gap would mean reserving files on disk, which is too much for this callback. I also do not create missing folders: a handler that names a new subfolder should create it, and whether the runtime would do so still has to be checked. A drive letter alone, such as `D:`, gains the file name but remains relative to that drive's current directory.

The order of calls towards the runtime should not move. Refusal still ends in `set_cancel(true)`, now as an early return, and no destination is computed for it. Acceptance still sets the result path first, returns its failure if there is one, and marks the event handled last. The lossy UTF-8 conversion also stays, now applied to the completed destination. Any exception from the path work is thrown inside the guarded callback and is answered as a failure, like one from the handler.

Tests should use a temporary directory as the proposal's folder, because both the folder rule and the numbering read the disk. They should pin a bare name, a relative subfolder path, a folder with and without the trailing separator, and an empty path. One test should create the target file first and expect the ` (1)` name, and another should create the first two candidates and expect ` (2)`. A rooted file path that already exists must come through unnumbered, and a refusal must cancel without setting a path.

@@ -1,10 +1,16 @@
 // The page event callbacks. Each answers the runtime with success or the
 // failure of the first call that failed; handlers are not called after a
-// failed read.
+// failed read. A download's destination that its handler gave only in part is
+// completed from the path the runtime proposed.
 
 #include "webview_host/web_view_events.hpp"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "callback_guard.hpp"
 #include "kelvra_log/log.hpp"
@@ -15,6 +21,51 @@
 using webview2::failed;
 using webview2::HResult;
 using webview2::kOk;
+
+namespace {
+
+// `path` itself when nothing has that name yet, otherwise the first free one of "name (1).ext",
+// "name (2).ext" and so on in the same folder. A name that cannot be looked up counts as free.
+std::filesystem::path unused_path(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path candidate = path;
+    for (int number = 1; std::filesystem::exists(candidate, error); ++number) {
+        std::filesystem::path name = path.stem();
+        name += " (" + std::to_string(number) + ")";
+        name += path.extension();
+        candidate = path.parent_path() / name;
+    }
+    return candidate;
+}
+
+// Where an accepted download is saved. `chosen` is what the started handler left and may be only
+// part of a path; what it lacks comes from `proposed`, the runtime's own path.
+std::filesystem::path download_destination(const std::filesystem::path& proposed,
+                                           const std::filesystem::path& chosen) {
+    if (chosen.empty() || chosen == proposed)
+        return proposed;
+
+    // A bare name or a relative path is meant from the proposed folder.
+    std::filesystem::path destination = chosen;
+    if (!chosen.has_root_path())
+        destination = (proposed.parent_path() / chosen).lexically_normal();
+
+    // A folder keeps the proposed file name.
+    std::error_code error;
+    if (!destination.has_filename() || std::filesystem::is_directory(destination, error)) {
+        destination /= proposed.filename();
+    } else if (chosen.has_root_path()) {
+        // The handler named the file in full, so replacing an existing one is its decision.
+        return destination;
+    }
+
+    // The runtime's own choice needs no number; any other completed path must not hit a file.
+    if (destination == proposed)
+        return proposed;
+    return unused_path(destination);
+}
+
+}  // namespace
 
 // Even logging may throw. The catch keeps this noexcept function from ending the process over a
 // failed log line.
@@ -165,7 +216,8 @@
 }
 
 // The completion subscription is added before the started handler is asked. A download the started
-// handler cancels still has it attached.
+// handler cancels still has it attached. The started handler may leave a full file path, a name or
+// relative path, a folder, or nothing; download_destination completes the last three.
 webview2::EventHandler<webview2::DownloadStartingEventArgs> download_starting_callback(
     DownloadStartedHandler started, std::shared_ptr<DownloadCompletedHandler> completed) {
     return guarded(
@@ -220,20 +272,23 @@
             // Without a started handler the runtime's own download handling is left untouched.
             if (!started)
                 return kOk;
-            std::string proposed;
-            if (const HResult hr = args->result_file_path(proposed); failed(hr))
-                return hr;
-            std::filesystem::path path = text::path_from_utf8(proposed);
-            // The path written back is this variable after the handler ran, converted to UTF-8
-            // lossily. Accepting marks the event handled; refusing cancels the download.
-            if (started(std::move(uri), path)) {
-                if (const HResult hr = args->set_result_file_path(text::path_utf8_lossy(path));
-                    failed(hr)) {
-                    return hr;
-                }
-                return args->set_handled(true);
+            std::string proposed_text;
+            if (const HResult hr = args->result_file_path(proposed_text); failed(hr))
+                return hr;
+            const std::filesystem::path proposed = text::path_from_utf8(proposed_text);
+            // The handler starts from the runtime's proposal and changes its own copy. Refusing
+            // cancels the download.
+            std::filesystem::path chosen = proposed;
+            if (!started(std::move(uri), chosen))
+                return args->set_cancel(true);
+            // The path written back is the completed choice, converted to UTF-8 lossily.
+            // Accepting marks the event handled.
+            const std::filesystem::path destination = download_destination(proposed, chosen);
+            if (const HResult hr = args->set_result_file_path(text::path_utf8_lossy(destination));
+                failed(hr)) {
+                return hr;
             }
-            return args->set_cancel(true);
+            return args->set_handled(true);
         });
 }
 
